If glib's wake-up descriptor is already readable when the loop looks for it, that look still uses up one of a few attempts. A busy start can exhaust them and leave the loop on glib's poll for good. Such inconclusive looks should not count.

IsGlibWakeUp decrements g_probesLeft as soon as it is called and only then checks whether the descriptor is an eventfd and whether it is already readable. The existing comment says that an already readable eventfd proves nothing, yet that case costs a probe just like a real negative answer. The counter starts at 8 and nothing in the function gives a probe back. Once it reaches 0, the function returns false for every descriptor, and any unknown descriptor sends every wait through glib's poll.

This matters because glib's own descriptor is readable whenever a wake-up was sent before the wait began. Posted events probably cause that often while an application starts. Suppose the real wake-up eventfd is readable on the first eight looks and quiet on the ninth. Today the counter goes from 8 to 0 during those eight looks, so the ninth returns false without testing anything. With the readability check ahead of the decrement, the counter is still 8 at the ninth look. That look takes it to 7, calls g_main_context_wakeup, sees the descriptor turn readable and returns true.

I considered a larger starting value for g_probesLeft, but that only moves the point at which a busy start loses. Draining the eventfd to make it quiet would be worse, because it could swallow a wake-up that glib still has to see. The limit itself stays useful for quiet descriptors that turn out not to be glib's: a quiet pipe still costs one probe per look and is given up after eight. The price of the new order is one poll with a zero timeout on each look at a descriptor that stays readable. That is small, because the wait then probably goes through glib's poll anyway.

The comment above g_probesLeft has to say which looks count, since it now speaks of eight unknown descriptors. A test should send more than eight wake-ups, each before its wait, in a fresh process before the descriptor has been identified, then let the loop go quiet and check that WaitCounts().inSet grows. It needs the fresh process because the counter is global.

@@ -51,8 +51,9 @@
 
 // glib's wake-up descriptor, once it has been told apart.
 int g_wakeUp = -1;
-// Probing stops after eight unknown descriptors; from then on any unknown descriptor sends every
-// wait through glib's poll.
+// Probing stops after eight probes that could give an answer; a descriptor that is already readable
+// gives none and is not counted. Once they are spent, any unknown descriptor sends every wait
+// through glib's poll.
 int g_probesLeft = 8;
 
 bool IsEventFd(int fd)
@@ -77,10 +78,14 @@
 {
     if (g_probesLeft == 0)
         return false;
+    // A descriptor that is already readable proves nothing either way, and a wake-up sent before
+    // the wait leaves glib's own in that state. It costs no probe, so a later wait can try again.
+    if (Readable(fd))
+        return false;
     --g_probesLeft;
-    // An eventfd that is already readable proves nothing, so only one that turns readable from
-    // glib's own wake-up counts; the probe leaves it readable, so the next wait returns at once.
-    if (!IsEventFd(fd) || Readable(fd))
+    // Only an eventfd that turns readable from glib's own wake-up counts; the probe leaves it
+    // readable, so the next wait returns at once.
+    if (!IsEventFd(fd))
         return false;
     g_main_context_wakeup(g_main_context_default());
     return Readable(fd);
